The desktop adverts and games service tests stop after the first round of use. They never bring back a hidden banner, load an interstitial again after it closes, reopen the achievements list, or sign in again after a failure. They also leave open whether an interstitial closed by its button gives the back key back to the game. A game does all of this in one session, so a service that worked only once would pass. Please cover these second rounds, and let a test check the events of a later round separately from earlier ones.

The tests touched here share a shape: use the service, put it away, check that it has gone. The banner test ends on `banner->hide()` and the two checks after it, the list test ends once `close_btn` has emptied the overlay, and the sign-in test ends on a failure. None of them asks whether the same object still works afterwards. A stale flag or a panel that is not rebuilt would slip through.

The gap matters because these objects are long-lived. A game keeps one interstitial unit and one games service and comes back to them again and again. The `InterstitialAd` interface says that a shown advert is used up, which implies that the unit can be loaded again. I want tests that hold the desktop services to that reading.

The fixture makes such rounds slightly awkward. `note` appends event types to `notices`, and nothing empties that vector. After one interstitial round it holds `interstitialLoaded` and `interstitialClosed`; after a second it would hold four entries, and the expected value would have to repeat the first round. So I add `takeNotices`, which returns the collected types and leaves the vector empty. Each round then compares against the same two entries.

I considered clearing `notices` by hand between rounds. That works, but it is a separate statement that is easily forgotten, and the later comparison then fails for a reason unrelated to the service. Returning and emptying in one call ties the reset to the check. A swap with a local vector is enough and needs no new header. `notices` stays a public member, so a test that wants the whole history can still read it.

The banner is the case where the whole history is the better check. Hiding does not use a banner up, so after `hide()` a plain `show()` should bring it back with no `load()`. I expect `shown()` to be true, the node to be visible at x 373, and a tap to reach it. Comparing `notices` with one `bannerLoaded` followed by two `bannerTapped` then also shows that the second showing caused no second load event. The position check is worth having because an implementation that rebuilds its node on `show()` could forget to place it.

The interstitial behaves the other way round. After the first close I call `show()` straight away and expect no `houseInterstitial` on the stage, because the advert has been spent. Then I load again, advance by `kLoadDelayMs`, and expect `isReady()` to be true until the next `show()`. In that first step I look for a visible panel instead of counting the overlay's children, since what a closed advert leaves behind internally is not the point of this test.

The game button beneath gives a concrete count. `gameTaps` is 1 when the present test ends, after the tap at (533, 400) that follows the first close. With the second panel up, a tap at that point must leave the count at 1, and once the panel is closed the same tap must raise it to 2. This catches a second panel that is drawn but does not block input, as well as one that goes on blocking after it closes.

The back key needs a round of its own because an advert can be closed in two ways. `Application` lets a view take the key with `takeBackKey` and hold it until `releaseBackKey`. If closing by button skipped the release, the game's next back press would vanish into an advert that is no longer there. So I close a second advert with `close_btn`, press back, and expect `gameKeys` to go from 1 to 2.

A third advert in the same test then checks that the key can be taken again after it was released by the button. Back closes that advert, and `gameKeys` stays at 2. The three closings should also leave exactly three entries in `notices`, so neither way of closing may send its event twice or not at all. These checks belong in the existing back key test because they rely on its handler, which counts the presses that reach the game.

For sign-in, the present lines finish with the network down and `signInFail` as the last of three entries. I keep that comparison but read it through `takeNotices`, then set `network` back to true and sign in once more on the same service. After `kAnswerDelayMs` the service must be signed in, and the new round must contain just `signInSuccess`. This works because the fixture's network function reads the flag when it is called, so the restored value reaches a service that already exists.

For the achievements list, reopening alone would prove little, since a cached panel would pass. I therefore report `CgkI107` between the two openings. The ids run from `CgkI101` in catalogue order, so this one belongs to `achievement_7`. Its `state` field must read `earned`, and the title must read `Achievements  3 / 15`, assuming the two ids that the test reports earlier and its catalogue of fifteen. A list kept from the first opening would still show the old count. Closing again must leave `listPanel()` null and the overlay empty, as after the first opening.

The changes stay within the tests, and the existing expectations remain at the same strength: where `takeNotices()` replaces `notices` in a comparison, it supplies the same vector and merely empties the list afterwards. I avoid cases whose outcome the interfaces leave open, such as two interstitials at once or an achievement reported while the list is showing. The expectations follow from the interface comments and from what the tests already establish, so they should hold for the services as they stand, though a run still has to confirm it.

@@ -43,6 +43,13 @@
   void note(EventDispatcher& d, const char* type) {
     listeners.emplace_back(
         d.addEventListener(type, [this](Event& e) { notices.push_back(e.type()); }));
+  }
+  // Returns the notices gathered since the last call and empties the list, so a test that uses a
+  // service more than once can compare each round by itself.
+  std::vector<std::string> takeNotices() {
+    std::vector<std::string> taken;
+    taken.swap(notices);
+    return taken;
   }
   // Hands out a function that reads the flag when called rather than its present value, so a test
   // can cut the network after building the service.
@@ -81,6 +88,16 @@
   banner->hide();
   EXPECT_FALSE(banner->shown());
   EXPECT_FALSE(findVisible(*rt.stage, "houseBanner"));
+  // Hiding does not use the advert up: the banner comes back where it was and takes taps again,
+  // all on the one load.
+  banner->show();
+  EXPECT_TRUE(banner->shown());
+  node = findVisible(*rt.stage, "houseBanner");
+  ASSERT_TRUE(node);
+  EXPECT_DOUBLE_EQ(node->x, 373);
+  rt.tap("houseBanner");
+  EXPECT_EQ(notices, (std::vector<std::string>{events::kBannerLoaded, events::kBannerTapped,
+                                               events::kBannerTapped}));
 }
 
 TEST_F(DesktopAdvertsTest, BannerPixelsMapThroughTheLetterbox) {
@@ -152,12 +169,30 @@
   EXPECT_EQ(gameTaps, 0) << "the panel takes the taps";
   rt.tap("close_btn");
   EXPECT_FALSE(findVisible(*rt.stage, "houseInterstitial"));
-  EXPECT_EQ(notices,
+  EXPECT_EQ(takeNotices(),
             (std::vector<std::string>{events::kInterstitialLoaded, events::kInterstitialClosed}));
   // The same point reaches the button again, which shows that the closed panel no longer blocks
   // input.
   rt.tapAt({533, 400});
   EXPECT_EQ(gameTaps, 1);
+
+  // The advert is spent, so another show brings nothing until the unit has loaded again.
+  inter->show();
+  EXPECT_FALSE(findVisible(*rt.stage, "houseInterstitial"));
+  inter->load();
+  rt.advance(DesktopAdverts::kLoadDelayMs);
+  ASSERT_TRUE(inter->isReady());
+  inter->show();
+  EXPECT_FALSE(inter->isReady());
+  ASSERT_TRUE(findVisible(*rt.stage, "houseInterstitial"));
+  rt.tapAt({533, 400});
+  EXPECT_EQ(gameTaps, 1) << "the second panel takes the taps too";
+  rt.tap("close_btn");
+  EXPECT_FALSE(findVisible(*rt.stage, "houseInterstitial"));
+  EXPECT_EQ(takeNotices(),
+            (std::vector<std::string>{events::kInterstitialLoaded, events::kInterstitialClosed}));
+  rt.tapAt({533, 400});
+  EXPECT_EQ(gameTaps, 2);
 }
 
 // Over the game the back key belongs to the advert, as on a phone: it closes
@@ -186,6 +221,24 @@
   // With no advert up, the key goes to the game's handler.
   rt.back();
   EXPECT_EQ(gameKeys, 1);
+  // An advert closed by its button must let go of the key as well, or it would swallow the game's
+  // next press.
+  inter->load();
+  rt.advance(DesktopAdverts::kLoadDelayMs);
+  inter->show();
+  ASSERT_TRUE(findVisible(*rt.stage, "houseInterstitial"));
+  rt.tap("close_btn");
+  rt.back();
+  EXPECT_EQ(gameKeys, 2);
+  // Having let go once, the unit takes the key again the next time it is on show.
+  inter->load();
+  rt.advance(DesktopAdverts::kLoadDelayMs);
+  inter->show();
+  ASSERT_TRUE(findVisible(*rt.stage, "houseInterstitial"));
+  rt.back();
+  EXPECT_FALSE(findVisible(*rt.stage, "houseInterstitial"));
+  EXPECT_EQ(gameKeys, 2);
+  EXPECT_EQ(notices.size(), 3u) << "one closing notice for each advert";
 }
 
 using DesktopGamesTest = OverlayFixture;
@@ -217,8 +270,15 @@
   games.signIn();
   rt.advance(DesktopGamesService::kAnswerDelayMs);
   EXPECT_FALSE(games.signedIn());
-  EXPECT_EQ(notices, (std::vector<std::string>{events::kSignInSuccess, events::kSignOutSuccess,
-                                               events::kSignInFail}));
+  EXPECT_EQ(takeNotices(),
+            (std::vector<std::string>{events::kSignInSuccess, events::kSignOutSuccess,
+                                      events::kSignInFail}));
+  // A failure is not final: once the network is back, the same service signs in.
+  network = true;
+  games.signIn();
+  rt.advance(DesktopGamesService::kAnswerDelayMs);
+  EXPECT_TRUE(games.signedIn());
+  EXPECT_EQ(takeNotices(), std::vector<std::string>{events::kSignInSuccess});
 }
 
 TEST_F(DesktopGamesTest, EarnedAchievementsPersistAndTheListShowsThem) {
@@ -256,6 +316,17 @@
   rt.tap("achievementsList/close_btn");
   EXPECT_FALSE(games.listPanel());
   EXPECT_EQ(overlay->numChildren(), 0u);
+  // Opened again, the list must show what was earned since it closed, not its former rows.
+  games.reportAchievement("CgkI107");
+  games.showAchievements();
+  list = games.listPanel();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(findVisible(*rt.stage, "achievementsList"));
+  EXPECT_EQ(list->get<TextField>("achievement_7/state")->text(), "earned");
+  EXPECT_EQ(list->get<TextField>("achievements_title")->text(), "Achievements  3 / 15");
+  rt.tap("achievementsList/close_btn");
+  EXPECT_FALSE(games.listPanel());
+  EXPECT_EQ(overlay->numChildren(), 0u);
 }
 
 TEST_F(DesktopGamesTest, AnUnreadableProfileStartsEmptyWithALogLine) {
